The tests for the authenticator pairing helpers say nothing about which secret a typed code is checked against. Please cover it: a code for a secret passed in is accepted even when another is stored, a damaged secret passed in is not replaced by the stored one, and with none passed in the saved pairing decides. A mix-up here would lock users out.

The comment at the top lists what these tests pin down: deriving and generating secrets, reading the switch, saving and loading state, cutting long values, building the otpauth address and the default labels. Choosing the secret for a code check is missing from that list. Yet `verifyGoogleAuthCode` takes both a `secret` argument and a loaded `GoogleAuthState`, and its contract is that the argument wins unless it is empty. Pairing probably relies on the first half of that rule and the login prompt on the second, so a swap would either refuse a correct new code or ignore the saved pairing.

I want expected codes that don't depend on the wall clock. `hotp`, `timeStep` and `decodeOneTimeCodeKey` are already available through the headers, so a small helper, `codeFor`, can compute what the app shows for a secret at a given moment. With `now` fixed at 1,700,000,000 seconds, `timeStep` gives 56,666,666 on each run. The helper doesn't pad to six digits, which is fine because the typed code is read as a number. Writing six-digit literals would be the alternative, but they would tell a reader nothing about where they come from. The algorithm itself is a matter for tests of the one-time-code functions, not these.

For the first case I take two secrets from `googleAuthSecretFromBytes`: sixteen bytes of 1, whose cut base64url text is "AQEBAQEBAQ", and sixteen bytes of 2, which gives "AgICAgICAg". The first is loaded, the second is passed in, and the second one's code must be `Accepted`. If the function used the loaded secret, that code would almost certainly be refused. The obvious counterpart, expecting the loaded secret's code to be refused, rests on two HMAC results not colliding, so I prefer a check that follows from the contract alone. Passing "damaged secret!!" maps each character to zero and leaves no key, so the result must be `DamagedSecret`, even though the typed code is right for the loaded secret. That rules out a silent fallback.

The second case goes through `MemoryProgramValues`, so the secret is saved, loaded and then used. Both parts are saved, which keeps the scenario a real, switched-on pairing. With an empty `std::string_view` as the secret, the matching code must be `Accepted`. For a refusal I type `kCodeModulus` itself, 1000000: codes are taken modulo that number, so no time step can produce it and the result is always `Refused`. After `clearGoogleAuth`, the same correct code must give `DamagedSecret`, because there is no key left to check against.

The program itself doesn't need to change, since these cases only state the existing contract. The comment at the top does need to mention the new subject, because it serves as the summary of what is covered here.

@@ -4,7 +4,7 @@
  * characters. Other tests cover how the switch text is read, and saving, loading and clearing the
  * state in an in-memory value store, where the secret is kept protected and each part is written
  * separately. The rest covers cutting long names and secrets, building the otpauth address with
- * percent-encoding, and the default labels.
+ * percent-encoding, the default labels, and which secret a typed code is checked against.
  */
 #include "core/access/GoogleAuth.h"
 
@@ -141,6 +141,46 @@
     EXPECT_EQ(std::string(loaded.secret).substr(0, 16), std::string(16, 'B'));
 }
 
+// The code an authenticator app shows for a secret at a moment, without leading zeros.
+std::string codeFor(std::string_view secret, std::chrono::system_clock::time_point now)
+{
+    return std::to_string(hotp(decodeOneTimeCodeKey(secret), timeStep(now)));
+}
+
+TEST(GoogleAuthCheck, GivenSecretIsUsedInsteadOfTheLoadedOne)
+{
+    const std::chrono::system_clock::time_point now(std::chrono::seconds(1'700'000'000));
+    GoogleAuthState loaded;
+    loaded.enabled = true;
+    loaded.secret = googleAuthSecretFromBytes(crypto::SecureBytes(16, crypto::Byte{1}));
+    const crypto::SecureString given = googleAuthSecretFromBytes(crypto::SecureBytes(16, crypto::Byte{2}));
+    EXPECT_EQ(verifyGoogleAuthCode(codeFor(given, now), given, loaded, now), CodeCheck::Accepted);
+    // None of these characters is in the base32 alphabet, so the given secret has no key. The
+    // loaded secret must not step in, even though the typed code is right for it.
+    EXPECT_EQ(verifyGoogleAuthCode(codeFor(loaded.secret, now), "damaged secret!!", loaded, now),
+              CodeCheck::DamagedSecret);
+}
+
+TEST(GoogleAuthCheck, SavedSecretIsUsedWhenNoneIsGiven)
+{
+    const std::chrono::system_clock::time_point now(std::chrono::seconds(1'700'000'000));
+    MemoryProgramValues values;
+    GoogleAuthState state;
+    state.enabled = true;
+    state.secret = googleAuthSecretFromBytes(crypto::SecureBytes(16, crypto::Byte{1}));
+    ASSERT_TRUE(saveGoogleAuth(values, state, GoogleAuthPart::SecretAndName));
+    ASSERT_TRUE(saveGoogleAuth(values, state, GoogleAuthPart::Enabled));
+    const std::string code = codeFor(state.secret, now);
+    const std::string_view none;
+    EXPECT_EQ(verifyGoogleAuthCode(code, none, loadGoogleAuth(values), now), CodeCheck::Accepted);
+    // Codes are taken modulo `kCodeModulus`, so that number itself is never a valid code.
+    EXPECT_EQ(verifyGoogleAuthCode(std::to_string(kCodeModulus), none, loadGoogleAuth(values), now),
+              CodeCheck::Refused);
+
+    ASSERT_TRUE(clearGoogleAuth(values));
+    EXPECT_EQ(verifyGoogleAuthCode(code, none, loadGoogleAuth(values), now), CodeCheck::DamagedSecret);
+}
+
 TEST(OtpauthAddress, AccountAndFirstSixteenCharactersOfTheSecret)
 {
     // Only the first 16 characters of the secret go into the address; "@" and ":" in the name stay
